The refusal of a second start tells the user to wait or to close the console window to stop the run. The test of that refusal closes the window and ends there, so nothing in it shows that the advice works. A program that went on refusing the project after the close would still pass. Please extend the test: after the close no console window should report a running solver, and the same project should start again with the default solver, in a new console window and without the refusal. The present checks of the two refused starts must stay as strict as they are.

The test starts the project with a simulated time of 7300 d, leaves the first run going in its console window and tries two more starts, one with the default solver and one with the in-process solver. Both have to be refused with one message, which ends with "Wait until it has finished or close that window to stop it." The script then closes the window through the window manager. Its last step only waits for `first` to become null and has an empty action.

So the test proves the first half of that message, that the project is blocked while it runs, but not the second half, that closing the window is a way out. For a user the second half matters at least as much. If the program kept treating the project as running after the window had gone, the user would have followed the advice and would still be locked out.

Suppose the program had that fault. Under the present lines `boxes.texts` holds the refusal twice, `consoleShows.count` is 1, `first` becomes null, and every check passes. With the third start in place, the click on `runButton` brings the refusal again and the start dialog stays modal. The step that waits for a new console window then never becomes ready. `UserSteps` gives up on a step after 20000 ms, adds a failure with the step's description and ends the program with exit code 1, so the `EXPECT_EQ(0, ...)` around the script fails as well.

With a correct program the values are different but just as definite. When the first window is gone, the show count is 1 and the recorded texts are the two refusals. After the third start the count is 2, the new window's solver is running, and its title is the project path.

I continue the existing script and do not write a separate test. The situation I need, a project that has just been refused and whose window has just been closed, exists at the end of this script. A test of its own would have to start the program again, start another long run and repeat most of these steps to get there. The test's comment gets a paragraph on the added part, and the overview at the top of the file mentions it too.

The present checks need care, because they read `consoleShows.count` and `boxes.texts` after the whole script has run. A third start changes the first and can change the second. Raising the expected count to 2 and allowing more texts would weaken them, since an extra question during the refusals or the close could then hide among the later ones. I therefore copy the count and the texts in the step that sees the first window gone, and I compare those copies with 1 and with exactly two refusals. The copy is taken after the close, so the list still shows that closing the window of the running solver puts no question.

The solver choice is the next trap. The second refused start uses the in-process solver, and the start dialog probably still has that entry selected when it opens again. The third start would then go to the in-process solver and no console window would come up. I keep the index of `solverCombo` at the first start, which uses the dialog's default, and set it again before the third start. An index avoids writing the entry's caption into this test.

The third start can also meet results that the stopped run has written. The program then probably asks whether to overwrite them, and the message box stand-in would answer OK by default, not Yes. I put two Yes answers in place just before the third start. They must not be there earlier, because the stand-in takes one answer for each box and the two refusals would use them up.

I do not demand that the overwrite question comes. Whether it does probably depends on how far the first run got before its window was closed, and that is a matter of timing. What this test has to say about the later texts is that none of them is the refusal, so I check every text recorded after the copied ones against that message. Any number of other questions, including zero, is acceptable.

The new window is closed through the window manager as well, since a run of 7300 d would otherwise still be going when the script ends. The step waits for `onScreen` and not just for a window object, because the close request should go to a window that the window system has already drawn. Its title and `running()` are read before the close. A `QPointer` holds the window, as it does for the first one, because the window deletes itself when it is closed.

For the end of a run I use `TMorSolverConsoleForm::anyRunning()`, which says whether any console window still runs its solver. I read it once when the first window is gone and once when the second is gone, and both times it has to be false. This shows the program's own view of its console windows. It does not look at the system's process list, and I do not want the test to claim more than that.

The new locals start with values that their checks reject, so a script that stops early cannot pass by accident: the two flags for a run that should have ended start as true, the flag for the restarted run starts as false, and the copied count starts at 0. No new header is needed, as the window class, the fixture helpers and the containers are already in use in this test.

@@ -15,7 +15,8 @@
 //     solver's message and a failing status; with "Close console window
 //     after finishing simulation" the window closes itself at the end; a
 //     second start of the project while its console window runs is
-//     refused.
+//     refused; closing that window stops the run, and the project can then
+//     be started again.
 //   - The main menu's keys work in the views: Ctrl+Z and Shift+Ctrl+Z in
 //     each of the five editing views undo and redo, Ctrl+S saves the
 //     project; the construction view's own F1 still opens its help page.
@@ -490,6 +491,10 @@
 // there the project is started twice more, with the default solver and then with the in-process
 // one. Both starts must be refused with the same message and leave the dialog open, and the first
 // run must go on.
+//
+// The message advises to close the console window to stop the run, so the test then follows it: the
+// window is closed and the project is started once more with the default solver. That start must
+// not be refused and must bring up a console window of its own with a running solver.
 TEST_F(ProgramCommands, ASecondStartWhileTheConsoleWindowRunsTheProjectIsRefused) {
     PathWithoutTerminal path;
     // long enough to be still going at both second starts
@@ -497,13 +502,27 @@
     ShowCounter consoleShows("MorSolverConsoleForm");
     QPointer<TMorSolverConsoleForm> first;
     bool runningAtSecondStart = false, dialogStayed = false, stillRunning = false;
+    // The start after the close of the first console window. What was counted and asked until then
+    // is copied, so that this start does not mix with the checks of the refused ones. The values
+    // are again such that the checks reject them if the script does not get that far.
+    QPointer<TMorSolverConsoleForm> second;
+    int solver = -1;     // the default solver's entry in the start dialog
+    int showsBeforeRestart = 0;
+    std::vector<std::string> textsBeforeRestart;
+    bool runningAfterClose = true, runningAfterRestart = false, runningAtTheEnd = true;
+    std::string restartTitle;
     EXPECT_EQ(0, run([&](TMorMainForm & w) -> std::vector<UserSteps::Step> {
         qApp->installEventFilter(&consoleShows);
         auto f3 = [&w]() { UserSteps::later([&w]() { w.action("ActionSimRun")->trigger(); }); };
         return {
             { "main window: F3", []() { return QApplication::activeModalWidget() == nullptr; }, f3 },
             { "simulation start: Run simulation from start", modalIs(&MorSimStartForm),
-              []() { UserSteps::later([]() { MorSimStartForm->runButton->click(); }); } },
+              [&]() {
+                  // Kept for the start after the close, as the in-process start in between changes
+                  // the choice.
+                  solver = MorSimStartForm->solverCombo->currentIndex();
+                  UserSteps::later([]() { MorSimStartForm->runButton->click(); });
+              } },
             { "the console window runs the project, F3 again",
               [&]() {
                   first = console();
@@ -537,19 +556,55 @@
                   if (first != nullptr)
                       EXPECT_TRUE(closeByWindowManager(*first));
               } },
-            { "the console window closed, its run ended", [&]() { return first == nullptr; }, []() {} },
+            { "the console window closed, its run ended: F3 once more", [&]() { return first == nullptr; },
+              [&, f3]() {
+                  runningAfterClose = TMorSolverConsoleForm::anyRunning();
+                  showsBeforeRestart = consoleShows.count;
+                  textsBeforeRestart = boxes.texts;
+                  // Overwrite what the stopped run has written. Set only now, as the refusals
+                  // before would have used the answers up.
+                  boxes.answers = { PLATFORM::mrYes, PLATFORM::mrYes };
+                  f3();
+              } },
+            { "simulation start: the default solver again, Run simulation from start", modalIs(&MorSimStartForm),
+              [&]() {
+                  MorSimStartForm->solverCombo->setCurrentIndex(solver);
+                  UserSteps::later([]() { MorSimStartForm->runButton->click(); });
+              } },
+            { "a new console window runs the project; closed too",
+              [&]() {
+                  // The first window is gone by now, so this can only be the new one.
+                  second = console();
+                  return QApplication::activeModalWidget() == nullptr && onScreen(second);
+              },
+              [&]() {
+                  runningAfterRestart = second->running();
+                  restartTitle = second->windowTitle().toStdString();
+                  EXPECT_TRUE(closeByWindowManager(*second));
+              } },
+            { "the new console window closed", [&]() { return second == nullptr; },
+              [&]() { runningAtTheEnd = TMorSolverConsoleForm::anyRunning(); } },
         };
     }));
     EXPECT_TRUE(runningAtSecondStart) << "the run ended before the second start: the test shows nothing";
     EXPECT_TRUE(dialogStayed);
     EXPECT_TRUE(stillRunning);
-    // Only the first start may have opened a console window.
-    EXPECT_EQ(1, consoleShows.count);
+    const std::string refusal = "The simulation of this project is still running in its console window. "
+                                "Wait until it has finished or close that window to stop it.";
+    // Until its window was closed, only the first start may have opened a console window.
+    EXPECT_EQ(1, showsBeforeRestart);
     // The constructor gives two copies of the text, one for each refused start. As the whole list
     // is compared, it also shows that closing the window of the running solver put no question.
-    EXPECT_EQ((std::vector<std::string>(2, "The simulation of this project is still running in its console window. "
-                                           "Wait until it has finished or close that window to stop it.")),
-              boxes.texts);
+    EXPECT_EQ((std::vector<std::string>(2, refusal)), textsBeforeRestart);
+    // the close stopped the run, and the project could be started again
+    EXPECT_FALSE(runningAfterClose);
+    EXPECT_EQ(2, consoleShows.count);
+    EXPECT_TRUE(runningAfterRestart);
+    EXPECT_EQ(fs::path(project).string(), restartTitle);
+    // Whether the stopped run left data to ask about is open, but the refusal must not come again.
+    for (std::size_t i = textsBeforeRestart.size(); i < boxes.texts.size(); ++i)
+        EXPECT_NE(refusal, boxes.texts[i]);
+    EXPECT_FALSE(runningAtTheEnd);
 }
 
 // Quit is chosen twice during one run. The first answer, No, must leave the main window and the
